Let a caller read the per-step header arrays of a record by themselves. Today a transfer always goes on to a variable's values after those arrays, so a caller that only wants the arrays must name a variable and supply a buffer for its values too. Variable id 0 should mean "the header arrays alone". Such a transfer fills the front of the buffer with the arrays and succeeds only if there were any to deliver. The size computation and the location of the wanted bytes must understand id 0 as well, so that a caller can size its buffer. Reads of a real variable or of all variables stay as they are.

The shared `transfer` routine does two jobs in a row. It lets the slot's kind read the type's per-step header arrays into the front of the buffer through `read_header_arrays`, and then it always calls `RDVARS` at the word after them. Nothing lets a caller stop between the two. Somebody who only wants the arrays of a step has to name a variable, allocate room for its values and pay for reading them.

The missing piece is a way to say "no variable". The transfers already take a variable id, where 1 and up is one variable and `ALLVAR3`, which is -1, is all of them. Id 0 is free, because it names no entry in tables that start at 1. I therefore take 0 as the request for the arrays alone and give it the local name `kHeaderArraysOnly`. A separate routine or an extra parameter would need a declaration elsewhere, and a separate routine would also repeat the front half of the walk. With an id, each transfer that goes through `transfer` gets the ability at once.

In `transfer`, I split out the call of the kind's reader as `read_header_words`, which returns 0 when the kind has no such reader and otherwise passes the reader's count through. A negative count still means failure and still returns false before any values are read. For id 0 the walk then ends, and the result is whether the count is positive. For any other id, the stored-order option is dropped when there are arrays, and the values go to `out + words * kWordBytes`, which is the address the present code reaches by advancing `out`.

The case that needs a decision is id 0 where there is nothing to deliver, either because the kind has no reader or because the reader returns 0 words. Returning true would leave the caller with a buffer nobody has written, so the result is false. No warning accompanies that, which matches how `transfer` already returns a bare false when `plan_for` refuses the type. I leave the plan check ahead of the arrays, so a type without a transfer is refused for id 0 in the same way.

Suppose the reader returns 4 words for a step, say a count and three station ids. Today the values start at byte 16 and `RDVARS` is called with whatever id the caller gave, even 0, for which the kind's reader has no variable to look up. With the new lines, id 1 still puts its values at byte 16. Id 0 returns true with 16 bytes written and never reaches `RDVARS`. If the reader returns 0 words, id 0 returns false, while id 1 goes to `RDVARS` at byte 0 exactly as now.

The size has to follow, because `read3.cpp` takes the bytes a sized read needs from `read3_size_bytes`. At present that function hands every id to the kind's `read_bytes`, which is meant for a variable or for all of them. For id 0 I compute the size from `header_words` for the type that `transfer_type` gives, so the plan remains the source of the figure. In the example above, 4 words give 16 bytes. A type with no transfer gives 0, and the dictionary check stays first. The header's dimensions can be bad, so I clamp a negative count to 0 and multiply with `sat_mul`, which saturates and does not wrap.

I size by file type and do not ask whether the slot's kind has a header-array reader. A file list's slot probably has no such reader itself, although the member that ends up serving the record may have one. Asking the kind would then promise 0 bytes for a read that writes some. The price is that a kind without arrays gets a nonzero size for a type that has them, but the transfer writes nothing there and returns false, so the promise is never too small.

`read3_values_start` is the other half. It asks the kind's `values_offset` when there is one and otherwise places the wanted bytes at the end. For id 0 the kind must not be asked, since it would be looking for a variable that does not exist. The arrays are the whole of what is written, so the offset is simply 0. With a total of 16, a want of 16 gives offset 0 and true, while a want of 20 is refused by the existing range check. The other two branches keep their present results.

A test should read id 0 from a file whose type has arrays, compare the arrays with those a read of variable 1 puts at the front, and check that the bytes after them are untouched. It should also expect false for a type without arrays, and check that `read3_size_bytes` for id 0 equals the bytes written and that `read3_values_start` gives offset 0. The existing checks, such as the `RDGRDDED` read with `ALLVAR3` and the `RDIDDATA` read of variable 1, cover the paths that must not move.

@@ -1,7 +1,8 @@
 // The transfers by file type and RDVARS. Every transfer is the same walk: build START, COUNT
 // and SIZE from the shape of the type's data variables, let the slot's kind read the type's
 // per-step header arrays (netCDF files) into the front of the buffer, and hand the variable to
-// RDVARS at the word after them. The per-type facts come from the transfer plan only, which
+// RDVARS at the word after them. Variable id 0 ends the walk after the header arrays, for a
+// caller that wants those alone. The per-type facts come from the transfer plan only, which
 // the size computation of the sized READ3 reads too, so the bytes promised and the bytes
 // written cannot drift apart.
 #include <cstddef>
@@ -19,22 +20,34 @@
 
 using detail::kWordBytes;
 
-// The walk every transfer routine shares.
+// The variable id that asks for the type's per-step header arrays alone: variables count from
+// 1, and ALLVAR3 is negative.
+constexpr int kHeaderArraysOnly = 0;
+
+// Reads the type's per-step header arrays of record STEP into the front of OUT. The words
+// written: 0 when the slot's kind holds no such arrays, negative on failure (warned with CALLER).
+std::int64_t read_header_words(int ftype, std::string_view caller, int fid, int step,
+                               std::byte* out) {
+  const detail::FileKind& kind = detail::kind_of(fid);
+  if (kind.read_header_arrays == nullptr) return 0;
+  return kind.read_header_arrays(ftype, fid, step, caller, out);
+}
+
+// The walk every transfer routine shares. For VID kHeaderArraysOnly it ends after the header
+// arrays (LAYER does not matter then), and is false when there are none to deliver.
 bool transfer(int ftype, std::string_view caller, int fid, int vid, int layer, int step,
               void* buffer, bool* stored_order_left) {
   detail::Plan p;
   if (!detail::plan_for(ftype, fid, layer, step, p)) return false;
   p.stored_order_left = stored_order_left;
   auto* out = static_cast<std::byte*>(buffer);
-  const detail::FileKind& kind = detail::kind_of(fid);
-  if (kind.read_header_arrays != nullptr) {
-    const std::int64_t words = kind.read_header_arrays(ftype, fid, step, caller, out);
-    if (words < 0) return false;
-    out += words * kWordBytes;
-    // The header arrays are in the machine's order, so the values after them must be too.
-    if (words > 0) p.stored_order_left = nullptr;
-  }
-  return RDVARS(fid, vid, p, out);
+  const std::int64_t words = read_header_words(ftype, caller, fid, step, out);
+  if (words < 0) return false;
+  // True would promise arrays in a buffer that nothing was written to.
+  if (vid == kHeaderArraysOnly) return words > 0;
+  // The header arrays are in the machine's order, so the values after them must be too.
+  if (words > 0) p.stored_order_left = nullptr;
+  return RDVARS(fid, vid, p, out + words * kWordBytes);
 }
 
 }  // namespace
@@ -70,15 +83,26 @@
 std::int64_t read3_size_bytes(int fid, int vid, int layer) noexcept {
   // A dictionary entry goes to the description record.
   if (state().b.FTYPE3(fid) == DCTNRY3) return 0;
+  if (vid == kHeaderArraysOnly) {
+    // Sized by the file type, not by the slot's kind: the record may be read through another
+    // slot (a list's member). Where the kind holds no arrays the transfer writes nothing.
+    const int ftype = transfer_type(fid);
+    if (ftype == 0) return 0;
+    return sat_mul(non_negative(header_words(ftype, fid)), kWordBytes);
+  }
   return kind_of(fid).read_bytes(fid, vid, layer);
 }
 
 bool read3_values_start(int fid, int vid, int layer, std::size_t total, std::size_t want,
                         std::size_t& offset) noexcept {
   const FileKind& kind = kind_of(fid);
-  offset = kind.values_offset != nullptr
-               ? static_cast<std::size_t>(kind.values_offset(fid, vid, layer))
-               : total - want;
+  if (vid == kHeaderArraysOnly) {
+    offset = 0;  // the header arrays are all that is written
+  } else if (kind.values_offset != nullptr) {
+    offset = static_cast<std::size_t>(kind.values_offset(fid, vid, layer));
+  } else {
+    offset = total - want;
+  }
   return offset <= total && total - offset >= want;
 }
 
